The build tests for the three tool chains put a single mistake into a single source, and for AVR GCC and SDCC MCS51 that source is always the C file. A wrong assembler message pattern would therefore go unnoticed against the real tools. Let one build test try several mistakes in turn, each starting from the working sources. Cover an assembler source and a project header for AVR GCC, an assembler source and an undefined identifier for SDCC MCS51, and an unknown instruction for GPUTILS PIC. A failure should say which mistake was missed. Keep the present mistakes.

The `build` helper takes one `failing` text and one `expected` message. After the good build has produced its Intel HEX file, it overwrites `expected.file` with `failing`, runs make again, requires a non-zero exit code and looks for an output line whose parsed file, line and column equal the expected ones. That is a sound check, but it can be made only once per call.

The three callers show what this leaves out. The AVR call breaks `src/main.c` and the 8051 call breaks `main.c`, although both projects also hold an assembler source, `blink.S` and `toggle.asm`. The assembler therefore only ever runs on correct input there, and its real error text never meets the patterns. The PIC call has one source and tries one kind of error in it, the unknown symbol `PORTX`.

This matters because these tests compare the configurations with what the installed tools print. A sample line written into a test proves that a pattern matches that sample. Only a run of the tool proves that the tool still prints such a line.

The smallest fitting shape is to pass a list of mistakes instead of one text and one message. I introduce a `Mistake` struct that holds the replacement text and the expected `Message`, and `build` loops over the list. Separate test functions per mistake would need no new parameter, but each would repeat the detection, the project set-up and the whole good build only to change one line afterwards.

Most new mistakes are one bad line in a source that is otherwise correct. Writing each broken source out in full would bury that line, and the line number would have to be counted by hand in a second copy. `mistakeAt` takes the good source, a line counted from 0 and the replacement, and uses the same number for the expected message, so the two cannot drift apart. Its column defaults to 0, which is what `Message` holds when a tool gives no column.

The loop has to undo the previous mistake, otherwise make would stop at the old error again. With `src/main.c` still broken, the AVR build would probably never reach `blink.S`, because `Release/main.o` comes first among the inputs of the link step. So the good sources are written again before each mistake goes in.

Rewriting every source, and not just the one that was broken, also solves a second problem. The header `src/blink.h` is an input of no step, so make does not know that `Release/main.o` depends on it. If only the header changed, make would regard the object as up to date and the build would succeed. Because `src/main.c` is rewritten too, it is newer than the object and gets compiled again. I put the writing loop into a `writeSources` lambda, so the first build and the later ones share it.

For the AVR project I need a header to break. `main` declares `blink_once` itself today, so I move that declaration into `src/blink.h` and include it from there. The header has an include guard, which puts the declaration on its third line, and an expected line of 2 is a stronger check than 0, the value a missing line field would give as well.

The header case works out as follows. The replacement line is `extern bogus blink_once(void);`, and GCC should report it as `src/blink.h:3:8: error: unknown type name 'bogus'`. Counted from 0 that is line 2 and column 7, because `extern ` occupies seven characters. The existing mistake follows the same rule: `missing` stands on the third line after eleven characters, and its expected position is 2 and 11. Under the present lines no header exists in the project, so this path cannot be tried at all.

For the assembler I replace the `eor` line of `blink` with `bogus r24, r25`. That is the sixth line, so the assembler should print something like ``blink.S:6: Error: unknown opcode `bogus'``, which has to parse to file `blink.S`, line 5, column 0. Today the same source is only ever assembled intact, so no such line appears. In the 8051 project the `cpl` line of `toggle` gets the same treatment, with line 4 expected.

The 8051 C file gets one more mistake, because the present one is a syntax error that carries a column. Assigning the undeclared `missing` to `P1` is a semantic error, which SDCC should report with an error number and no column. The expected position is line 5, column 0, where `toggle();` stands in the good program. For the PIC program, an unknown instruction in place of `comf PORTB, F` at line 7 makes gpasm reject an opcode instead of a symbol.

Several mistakes in one function make a bare failure hard to read, so each check now carries a `report` that starts with the expected file, line and column and continues with the tools' output. The check for a non-zero exit code gets it too, since today it prints nothing about the run. If make times out, `exitCode` is -1 according to `MakeRun`'s initial value and there are no lines to parse, so the run fails at the `linked` check, as it does now.

A typing error in a mistake's file name deserves its own check. Without it, `writeFile` would create a stray file, the build would succeed and the failure would point at the tools. So `build` first verifies that `sources` contains the file. I also collect the message definitions once before the loop, because the list does not change between output lines.

The existing three mistakes stay first in their lists with the same texts and positions, so nothing that is tested today is lost. What I cannot settle from the code is the exact wording of every installed tool version. The expectations therefore rest only on file, line and column, and a run with the tool chains installed still has to confirm them. Where a tool chain is absent, the test is skipped before any of the mistakes is tried.

@@ -3,8 +3,9 @@
  * loads every configuration from the data directory into a fresh list, then inspects names,
  * families, targets, build trees, default options and message patterns. The build tests turn a
  * target's steps into a small Makefile and run make with the detected tool directory appended to
- * PATH. They expect an Intel HEX output, then break one source and expect some output line to
- * parse to a given file, line and column. parse and allMessages turn a tool line into a link, and
+ * PATH. They expect an Intel HEX output, then put one mistake at a time into the sources and
+ * expect, for each of them, some output line to parse to a given file, line and column. parse and
+ * allMessages turn a tool line into a link, and
  * the last test runs the application with an isolated config home and reads back what its compiler
  * scan stored.
  */
@@ -52,6 +53,14 @@
     QString file;
     int line = 0;
     int column = 0;
+};
+
+// One deliberate mistake in a project that otherwise builds: text takes the place of the source
+// expected.file, and some line the tools then print must parse to expected.
+struct Mistake
+{
+    QString text;
+    Message expected;
 };
 
 // The first definition that matches and names a file, as the build output parser takes it.
@@ -185,6 +194,16 @@
     return text;
 }
 
+// A good source with one line replaced by a wrong one, expected to be reported at that line. line
+// counts from 0 as in Message, so one number places the mistake and its message; column stays 0
+// for tools that report none.
+Mistake mistakeAt(const QString &file, const QString &source, int line, const QString &replacement, int column = 0)
+{
+    QStringList lines = source.split(QLatin1Char('\n'));
+    lines.replace(line, replacement);
+    return {lines.join(QLatin1Char('\n')), {file, line, column}};
+}
+
 // Creates parent directories first so keys like src/main.c can be written. A failing QVERIFY
 // returns only from this helper, not from the calling test.
 void writeFile(const QString &path, const QString &text)
@@ -244,11 +263,11 @@
     // data.
     const BuildConfig &config(const QString &name) { return *list->find(name); }
 
-    // Detects the tool chain and builds the program; the directory of the detected tools is
-    // what the build puts on the search path.
+    // Detects the tool chain and builds the program, then builds it again with each mistake on
+    // its own; the directory of the detected tools is what the build puts on the search path.
     void build(const QString &name, const QString &target, const QString &family, const QString &controller,
                const QString &clock, const QMap<QString, QString> &sources, const QList<Step> &steps,
-               const QString &failing, const Message &expected)
+               const QList<Mistake> &mistakes)
     {
         const BuildConfig &compiler = config(name);
         // The detection result supplies the directory that runMake appends to PATH.
@@ -259,8 +278,11 @@
 
         // The project directory is removed when build returns, success or not.
         QTemporaryDir project;
-        for (auto source = sources.begin(); source != sources.end(); ++source)
-            writeFile(project.filePath(source.key()), source.value());
+        const auto writeSources = [&] {
+            for (auto source = sources.begin(); source != sources.end(); ++source)
+                writeFile(project.filePath(source.key()), source.value());
+        };
+        writeSources();
         const QString text = makefile(compiler, target, family, controller, clock, steps);
         QVERIFY(!text.isEmpty());
         writeFile(project.filePath(QStringLiteral("Makefile")), text);
@@ -272,20 +294,33 @@
         // Only the last step's output is checked, as an Intel HEX file.
         QVERIFY(TestFiles::isIntelHex(project.filePath(steps.last().output)));
 
-        // The same build with a mistake: the tool's own message becomes a link.
-        writeFile(project.filePath(expected.file), failing);
-        run = runMake(project.path(), *targetRecord, detected.directory);
-        QVERIFY(run.exitCode != 0);
-        bool linked = false;
-        // Any output line may carry the link, but its file, line and column must all equal the
-        // expected ones after offsets.
-        for (const QString &line : std::as_const(run.lines)) {
-            const std::optional<Message> message = parse(allMessages(compiler), line);
-            if (message && message->file == expected.file && message->line == expected.line
-                && message->column == expected.column)
-                linked = true;
-        }
-        QVERIFY2(linked, qPrintable(run.lines.join(QLatin1Char('\n'))));
+        // The same build with one mistake at a time: the tool's own message becomes a link.
+        const QList<MessageDefinition> definitions = allMessages(compiler);
+        for (const Mistake &mistake : mistakes) {
+            const Message &expected = mistake.expected;
+            // A mistake in a file the project does not have would leave the build intact.
+            QVERIFY2(sources.contains(expected.file), qPrintable(expected.file));
+            // Writing every source again undoes the mistake before this one. It also makes them
+            // newer than all outputs, so a header that no step names as input is read again.
+            writeSources();
+            writeFile(project.filePath(expected.file), mistake.text);
+            run = runMake(project.path(), *targetRecord, detected.directory);
+            // Says which mistake was missed, its place counted from 0, above the tools' output.
+            const QString report = QStringLiteral("mistake in %1, line %2, column %3:\n")
+                                       .arg(expected.file).arg(expected.line).arg(expected.column)
+                + run.lines.join(QLatin1Char('\n'));
+            QVERIFY2(run.exitCode != 0, qPrintable(report));
+            bool linked = false;
+            // Any output line may carry the link, but its file, line and column must all equal
+            // the expected ones after offsets.
+            for (const QString &line : std::as_const(run.lines)) {
+                const std::optional<Message> message = parse(definitions, line);
+                if (message && message->file == expected.file && message->line == expected.line
+                    && message->column == expected.column)
+                    linked = true;
+            }
+            QVERIFY2(linked, qPrintable(report));
+        }
     }
 
 private slots:
@@ -434,7 +469,8 @@
 
     void buildsAnAvrProgram()
     {
-        const QString main = QStringLiteral("#include <avr/io.h>\n#include <util/delay.h>\nextern void blink_once(void);\n"
+        const QString header = QStringLiteral("#ifndef BLINK_H\n#define BLINK_H\nextern void blink_once(void);\n#endif\n");
+        const QString main = QStringLiteral("#include <avr/io.h>\n#include <util/delay.h>\n#include \"blink.h\"\n"
                                             "int main(void)\n{\n    DDRB = _BV(PB5);\n    for (;;) {\n        blink_once();\n"
                                             "        _delay_ms(250);\n    }\n}\n");
         const QString blink = QStringLiteral("#include <avr/io.h>\n    .global blink_once\nblink_once:\n"
@@ -445,9 +481,16 @@
                                    {QStringLiteral("Link"), {QStringLiteral("Release/main.o"), QStringLiteral("Release/blink.o")},
                                     QStringLiteral("Release/firmware.elf")},
                                    {QStringLiteral("Intel HEX file"), {QStringLiteral("Release/firmware.elf")}, QStringLiteral("Release/Release.hex")}};
+        // The compiler's message, the compiler's message about an included file, whose link must
+        // open the header and not main.c, and the assembler's message, which has no column.
+        const QList<Mistake> mistakes = {
+            {QStringLiteral("int main(void)\n{\n    return missing;\n}\n"), {QStringLiteral("src/main.c"), 2, 11}},
+            mistakeAt(QStringLiteral("src/blink.h"), header, 2, QStringLiteral("extern bogus blink_once(void);"), 7),
+            mistakeAt(QStringLiteral("blink.S"), blink, 5, QStringLiteral("    bogus r24, r25"))};
         build(QStringLiteral("AVR GCC"), QStringLiteral("Release"), QStringLiteral("AVR"), QStringLiteral("ATmega328P"),
-              QStringLiteral("16000000"), {{QStringLiteral("src/main.c"), main}, {QStringLiteral("blink.S"), blink}}, steps,
-              QStringLiteral("int main(void)\n{\n    return missing;\n}\n"), {QStringLiteral("src/main.c"), 2, 11});
+              QStringLiteral("16000000"),
+              {{QStringLiteral("src/main.c"), main}, {QStringLiteral("src/blink.h"), header}, {QStringLiteral("blink.S"), blink}},
+              steps, mistakes);
     }
 
     void buildsAn8051Program()
@@ -459,9 +502,14 @@
                                    {QStringLiteral("Link"), {QStringLiteral("Debug/main.rel"), QStringLiteral("Debug/toggle.rel")},
                                     QStringLiteral("Debug/firmware.ihx")},
                                    {QStringLiteral("Intel HEX file"), {QStringLiteral("Debug/firmware.ihx")}, QStringLiteral("Debug/Debug.hex")}};
+        // A syntax error, which carries a column, a numbered error without one, and the
+        // assembler's message.
+        const QList<Mistake> mistakes = {
+            {QStringLiteral("void main(void)\n{\n    int a = 1\n    a++;\n}\n"), {QStringLiteral("main.c"), 3, 4}},
+            mistakeAt(QStringLiteral("main.c"), main, 5, QStringLiteral("        P1 = missing;")),
+            mistakeAt(QStringLiteral("toggle.asm"), toggle, 4, QStringLiteral("\tbogus\tP1.0"))};
         build(QStringLiteral("SDCC MCS51"), QStringLiteral("Debug"), QStringLiteral("8051"), QStringLiteral("AT89C51"), QString(),
-              {{QStringLiteral("main.c"), main}, {QStringLiteral("toggle.asm"), toggle}}, steps,
-              QStringLiteral("void main(void)\n{\n    int a = 1\n    a++;\n}\n"), {QStringLiteral("main.c"), 3, 4});
+              {{QStringLiteral("main.c"), main}, {QStringLiteral("toggle.asm"), toggle}}, steps, mistakes);
     }
 
     void buildsAPicProgram()
@@ -470,9 +518,12 @@
                                              "    banksel TRISB\n    clrf TRISB\n    banksel PORTB\nloop:\n    comf PORTB, F\n"
                                              "    goto loop\n    end\n");
         const QList<Step> steps = {{QStringLiteral("Assemble"), {QStringLiteral("blink.asm")}, QStringLiteral("Debug/Debug.hex")}};
+        // An unknown symbol and an unknown instruction.
+        const QList<Mistake> mistakes = {
+            {QStringLiteral("    #include <p16f877a.inc>\n    org 0\n    comf PORTX, F\n    end\n"), {QStringLiteral("blink.asm"), 2, 0}},
+            mistakeAt(QStringLiteral("blink.asm"), blink, 7, QStringLiteral("    bogus PORTB, F"))};
         build(QStringLiteral("GPUTILS PIC"), QStringLiteral("Debug"), QStringLiteral("PIC16"), QStringLiteral("PIC16F877A"), QString(),
-              {{QStringLiteral("blink.asm"), blink}}, steps,
-              QStringLiteral("    #include <p16f877a.inc>\n    org 0\n    comf PORTX, F\n    end\n"), {QStringLiteral("blink.asm"), 2, 0});
+              {{QStringLiteral("blink.asm"), blink}}, steps, mistakes);
     }
 
     void scanOptionMarksTheInstalledToolChains()
